An application whose bundle or running record gives an empty or white-space-only name appears in the audio application list without a readable name, even when another source would supply one. Such names should be passed over for the next source in the existing order. When those sources yield nothing but the application's location is known, the name of its folder should be used, without ".app", so users can recognise the entry.

The name is chosen by testing whether an optional holds a value, not whether the text in it can be read. `infoString` returns a value for any text under the key, so a bundle with `CFBundleDisplayName` set to "" fills `name`, and each later `if (!name)` is skipped. The empty string then passes through `replacingInvalidUTF8` into the `AudioApp`, and `sortByName` orders the entry by it. `CFBundleName` and the running record's `localizedName` have the same weakness. The final fallback has a gap of its own: with an empty `processBundleID` and an empty `executable`, `lastPathComponent` returns an empty string, even when `appPath` says where the application is.

I move the choice into a `displayName` helper that returns the first usable source. Adding a blank test to each `if (!name)` line would also work, but each line would have to test again the value left by the one before it, and early returns state the precedence more plainly. For the blank test I use `settings::trimWhitespaceAndNewlines`, because it covers Unicode white space and comes from the same settings header as `replacingInvalidUTF8`. The trimmed text only serves the test: a name such as " Editor" is returned with its leading space, since tidying readable names is a separate question.

The folder name comes last on purpose. Placing it before the process bundle ID might read better for a bundle without names, but it would rename entries that show their bundle ID or executable name today. As the last source, it applies only where the name would otherwise be empty. A process with neither a name, a bundle ID, an executable path nor an application path still gets an empty name. A label built from the PID would be new user-facing text, and its wording and language are better decided where the list is displayed.

Take a bundle with `CFBundleDisplayName` "" and `CFBundleName` "Editor". The present lines give the name "", and the new ones give "Editor". If the display name is two spaces, there is no bundle name or running record, and `processBundleID` is "com.example.editor", the name is two spaces today and becomes "com.example.editor". If all names are absent, `processBundleID` and `executable` are empty, and `appPath` is "/Applications/Editor.app", the result changes from "" to "Editor".

The key is settled before the name is chosen, so settings stored under it are unaffected. `name` becomes a plain string, so the construction of the `AudioApp` no longer dereferences it. Tests should pin a blank value at each of the three name sources, including one made of white space only, and the folder fallback with its suffix removed. They should also check that a readable display name still wins over `CFBundleName`, and that a bundle without names still shows the process bundle ID rather than its folder.

@@ -32,6 +32,34 @@
   // "/usr/bin/say" gives "say"; a path without a slash is returned whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empty or white space alone: nothing a reader could recognise in the list.
+bool isBlank(const std::string& text) {
+  return settings::trimWhitespaceAndNewlines(text).empty();
+}
+
+// Name precedence: the bundle's display name, its bundle name, the running record's localized
+// name, each passed over when blank, then the process bundle ID, the executable's last path
+// component and the application's folder. Empty when none of them is known.
+std::string displayName(const std::optional<platform::Bundle>& bundle,
+                        const std::optional<platform::RunningApplication>& running,
+                        const std::string& processBundleID, const std::string& executable,
+                        const std::optional<std::string>& appPath) {
+  if (bundle) {
+    for (const char* infoKey : {"CFBundleDisplayName", "CFBundleName"}) {
+      const auto name = bundle->infoString(infoKey);
+      if (name && !isBlank(*name)) return *name;
+    }
+  }
+  if (running && running->localizedName && !isBlank(*running->localizedName))
+    return *running->localizedName;
+  if (!processBundleID.empty()) return processBundleID;
+  if (!executable.empty()) return lastPathComponent(executable);
+  if (!appPath) return {};
+  // "/Applications/Editor.app" gives "Editor".
+  const std::string folder = lastPathComponent(*appPath);
+  return folder.ends_with(".app") ? folder.substr(0, folder.size() - 4) : folder;
 }
 
 }  // namespace
@@ -77,13 +105,7 @@
     // Paths and identifiers are bytes; the key goes into the settings file, which takes text.
     key = settings::escapedKey(key);
 
-    // Name precedence: the bundle's display name, its bundle name, the running record's localized
-    // name, then the process bundle ID or the executable's last path component.
-    std::optional<std::string> name;
-    if (bundle) name = bundle->infoString("CFBundleDisplayName");
-    if (!name && bundle) name = bundle->infoString("CFBundleName");
-    if (!name && running) name = running->localizedName;
-    if (!name) name = processBundleID.empty() ? lastPathComponent(executable) : processBundleID;
+    const std::string name = displayName(bundle, running, processBundleID, executable, appPath);
 
     const uint32_t runningOutput =
         HAL::value<uint32_t>(process, kAudioProcessPropertyIsRunningOutput).value_or(0);
@@ -105,7 +127,7 @@
     }
     byKey.emplace(key, apps.size());
     apps.push_back(AudioApp{
-        key, settings::replacingInvalidUTF8(*name), appPath, {process}, runningOutput != 0, icon});
+        key, settings::replacingInvalidUTF8(name), appPath, {process}, runningOutput != 0, icon});
   }
   sortByName(apps, [](const AudioApp& app) -> const std::string& { return app.name; });
   return apps;
